When the declared-type test or the killed-writer test of the embedded store fails, its output says too little to act on. A file wrongly accepted makes the test read an error that does not exist, and a torn batch is reported only as a count, without the documents involved. Failures there should show what the store answered and which documents and batches were found.

In the declared-type loop, the first check compares `!outcome.error` with `c.stored` and prints only `c.name`. When a file that should be stored is refused, the text of the `CloudError` is lost, although it is the most useful fact. The opposite failure is worse. If a file that should be refused is stored, the first check fails without ending the test, `c.stored` is false, and the next line calls `outcome.error->code()` on an empty optional. That is undefined behaviour at the very moment the test has something to report, and it may take the remaining cases down with it.

The killed-writer checks have a similar gap. The count of documents in the last batch and the count of later ones name the round but no document. The check on each id prints only the expression, without the id, the slot or the round. The queries run through `await`, which records a failure with the error text alone, so a failed query does not say which round it belonged to either.

I use `SCOPED_TRACE` in both loops rather than a longer message on each check, because a trace also reaches failures recorded inside helpers such as `await`. For the files, the trace holds the case name, the byte count, the declared type and either the whole error text or the words "stored without an error". I also take the code into a local `QString` that is empty when there is no error. I prefer this to skipping the code check when no error exists, because the check against `invalid-argument` then still runs for every refused case, and so does the `downloadUrl` check after it. For the writer, the trace holds the round, `last` and `lastLeft`, and a small lambda lists each found document with its batch number. The lambda is called only when a count check fails, since gtest evaluates streamed messages only then.

Take an empty file declared `application/pdf` that the store wrongly keeps. Today the first check fails with the case name, and then the empty optional is dereferenced. With the new lines the trace ends in "(0 bytes declared application/pdf): stored without an error", the code check compares an empty string with `invalid-argument`, and the loop goes on. For the writer, suppose `last` is 60 and one document `b11_0` of batch 61 survived the kill. Today the output says that 1 is not 0 in that round. The new output adds "found: b11_0 (batch 61)", which points straight at the batch that should be gone.

In the first round `lastLeft` is probably still its starting value of -1, so the trace words it as the batch left before, and a negative number there simply means none. The compared conditions stay the same, so a passing run still passes. Reading `batch` as a `qint64` in the lambda is safe for these results, because both queries filter on that field against a number. No separate test is needed, since these lines matter only when an existing check fails.

@@ -70,10 +70,15 @@
   for (const auto &c : cases) {
     const QString path = QStringLiteral("typed/%1").arg(++n);
     auto outcome = runTask(capture(app->files()->putBytes(path, c.bytes, QString::fromLatin1(c.declared)).result()));
-    EXPECT_EQ(!outcome.error, c.stored) << c.name;
+    // A file kept by mistake has no error to read: its code is empty, and the trace says so.
+    const std::string answer = outcome.error ? outcome.error->what() : "stored without an error";
+    const QString code = outcome.error ? outcome.error->code() : QString();
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes declared " << c.declared
+                                    << "): " << answer);
+    EXPECT_EQ(!outcome.error, c.stored);
     if (c.stored) continue;
-    EXPECT_EQ(outcome.error->code(), QStringLiteral("invalid-argument")) << c.name;
-    EXPECT_EQ(failureCode(app->files()->downloadUrl(path)), QStringLiteral("object-not-found")) << c.name;
+    EXPECT_EQ(code, QStringLiteral("invalid-argument"));
+    EXPECT_EQ(failureCode(app->files()->downloadUrl(path)), QStringLiteral("object-not-found"));
   }
   // A local file is read the same way.
   const QString local = Folders::ensure(Folders::temp()) + QStringLiteral("/renamed.pdf");
@@ -278,11 +283,24 @@
     const qint64 last = meta.data["last"].get<qint64>();
     // The slots of the last committed batch all carry its number.
     const int slot = static_cast<int>(last % 50);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": crash/meta names batch " << last
+                                    << ", batch left before: " << lastLeft);
+    // The documents a failed count is about, each with the batch it carries.
+    const auto listed = [](const QuerySnapshot &found) {
+      QStringList out;
+      for (const DocumentSnapshot &doc : found.docs) {
+        out << QStringLiteral("%1 (batch %2)").arg(doc.id).arg(doc.data["batch"].get<qint64>());
+      }
+      return out.join(QStringLiteral(", ")).toStdString();
+    };
     const QuerySnapshot latest = await(db.collection("crash").where("batch", WhereOp::equal, last).get());
-    EXPECT_EQ(latest.size(), kDocsPerBatch) << "round " << round;
-    for (const DocumentSnapshot &doc : latest.docs) EXPECT_TRUE(doc.id.startsWith(QStringLiteral("b%1_").arg(slot)));
-    EXPECT_EQ(await(db.collection("crash").where("batch", WhereOp::greaterThan, last).get()).size(), 0)
-        << "round " << round;
+    EXPECT_EQ(latest.size(), kDocsPerBatch) << "found: " << listed(latest);
+    for (const DocumentSnapshot &doc : latest.docs) {
+      EXPECT_TRUE(doc.id.startsWith(QStringLiteral("b%1_").arg(slot)))
+          << doc.id.toStdString() << " is not in slot " << slot;
+    }
+    const QuerySnapshot later = await(db.collection("crash").where("batch", WhereOp::greaterThan, last).get());
+    EXPECT_EQ(later.size(), 0) << "found: " << listed(later);
     lastLeft = last;
   }
 }
